The UTF-8 tests never compare the bytes that TextToUtf8 writes for well-formed text with expected bytes. They only decode those bytes again, and they skip most of the code points where the encoded length changes. An encoder that is wrong at such a boundary would still pass.

Well-formed cases should be checked against exact bytes in both directions. They should include an embedded NUL, the first and last code points of each encoded length, and the neighbours of the surrogate range. Encoding the last surrogate should be checked too. Existing checks must stay.

The only direct check of the encoder's output is the one for 0xD800, which expects EF BF BD. For well-formed text, the Utf8Encoding test encodes a string, decodes the result and compares it with the start. The Utf8Decoding test calls only TextFromUtf8, so the expected bytes in cases such as Cyrillic and FourByteEmoji are never used to judge TextToUtf8, although they are exactly what it should write.

The second weakness is the choice of values. The round-trip text holds a, U+00E9, U+0416, U+20AC, U+1F600 and U+10FFFF. That covers all four encoded lengths, but apart from U+10FFFF each value sits well inside its range. Mistakes in an encoder's range comparisons show up at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. The test name promises every scalar value class, yet the places where one class meets the next are missing.

Take an encoder that tests for a value below 0x7F where it should test for one below 0x80. It would write U+007F as the overlong pair C1 BF instead of the single byte 7F. No value in the present round trip is affected, so that test passes. With a LastOneByte case that pairs "\x7F" with the same code point, the encoding check compares C1 BF with 7F and fails, and the case name says which boundary is wrong.

Adding boundary values to the round-trip string would catch that mistake, but only while the decoder is strict. Suppose the encoder writes U+07FF as E0 9F BF and the decoder wrongly accepts this overlong form. The round trip then returns U+07FF and reports success. A direct comparison with DF BF fails regardless of what the decoder does. So I want literal bytes for each boundary, used in both directions, in the way the UTF-16 cases are already described as running.

Well-formed and malformed input cannot share one two-way test. The StrayContinuation case decodes the byte 80 between a and z to U+FFFD, and encoding that result gives EF BF BD, not 80. I could skip the encoding check whenever the expected text contains U+FFFD, but that hides the rule in a condition, and U+FFFD is itself a valid character. A second parameterized suite over the same Utf8Case struct is clearer. Ascii, Cyrillic and FourByteEmoji move there with their values intact: they keep their decoding check and gain an encoding one. Their full test names change from the Utf8Decoding suite to Utf8Conversion, which matters to anyone who filters by name.

The surrogate range needs its own neighbours. U+D7FF is ED 9F BF and U+E000 is EE 80 80, and both are ordinary characters that must survive, so a range check that is one too wide on either side fails here. From inside the range, 0xD800 is already checked; adding 0xDFFF pins the other end, which must also become EF BF BD. The existing comment states that rule for any surrogate, so this expectation is not new behaviour.

An embedded NUL deserves a case as well, because it is the lowest one-byte value and both functions take string views, which carry a length. The string has to be built from braces, since a std::string made from a plain literal would end at the NUL. For U+007F and U+0080 I use hexadecimal escapes in the char32_t literals, which give the element value directly.

The round trip remains useful for a different reason: it puts characters of every encoded length side by side in one string, so a decoder that consumes too many or too few bytes disturbs the next character. A short comment should say so and point to the table for the boundaries. The opening comment also has to change, because it says that the UTF-8 table runs one way only, and that will hold just for malformed input. TextFromUtf8 and TextToUtf8 themselves need no change; their declared contract already implies these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between TText, which holds one 32-bit element per character, and UTF-16
  * or UTF-8 strings. UTF-16 cases run in both directions because that conversion must lose nothing,
- * not even unpaired surrogates. UTF-8 decoding replaces malformed bytes with U+FFFD, so its table
- * runs one way only, and a separate round trip covers well-formed text.
+ * not even unpaired surrogates. UTF-8 decoding replaces malformed bytes with U+FFFD, so the table
+ * of malformed input runs one way only. Well-formed UTF-8 has its own table, which runs in both
+ * directions, and a round trip over mixed text.
  */
 #include "drill/text.h"
 
@@ -58,6 +59,33 @@
     *out << c.name;
 }
 
+class Utf8Conversion : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Conversion, MapsWellFormedBytesToTextAndBack) {
+    EXPECT_EQ(drill::TextFromUtf8(GetParam().utf8), GetParam().text);
+    EXPECT_EQ(drill::TextToUtf8(GetParam().text), GetParam().utf8);
+}
+
+// The boundary cases are the first and last code points of each encoded length and the neighbours
+// of the surrogate range. The bytes are spelled out because a round trip cannot notice an encoder
+// and a decoder that share a mistake.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Conversion,
+    testing::Values(
+        Utf8Case{"Ascii", "2 * 5", U"2 * 5"}, Utf8Case{"Cyrillic", "Назад", U"Назад"},
+        Utf8Case{"FourByteEmoji", "\xF0\x9F\x98\x80", U"\U0001F600"},
+        Utf8Case{"NulIsACharacter", std::string{'1', '\0', '2'}, TText{U'1', 0, U'2'}},
+        Utf8Case{"LastOneByte", "\x7F", U"\x7F"},
+        Utf8Case{"FirstTwoByte", "\xC2\x80", U"\x80"},
+        Utf8Case{"LastTwoByte", "\xDF\xBF", U"\u07FF"},
+        Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", U"\u0800"},
+        Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", U"\uD7FF"},
+        Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", U"\uE000"},
+        Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", U"\uFFFF"},
+        Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", U"\U00010000"},
+        Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
+    [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
+
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, DecodesAndReplacesMalformedBytes) {
@@ -69,9 +97,7 @@
 // gives its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Decoding,
-    testing::Values(Utf8Case{"Ascii", "2 * 5", U"2 * 5"}, Utf8Case{"Cyrillic", "Назад", U"Назад"},
-                    Utf8Case{"FourByteEmoji", "\xF0\x9F\x98\x80", U"\U0001F600"},
-                    Utf8Case{"StrayContinuation", "a\x80z", U"a\uFFFDz"},
+    testing::Values(Utf8Case{"StrayContinuation", "a\x80z", U"a\uFFFDz"},
                     Utf8Case{"TruncatedSequence", "\xD0", U"\uFFFD"},
                     Utf8Case{"TruncatedThenAscii", "\xE2\x82z", U"\uFFFDz"},
                     Utf8Case{"OverlongSlash", "\xC0\xAF", U"\uFFFD\uFFFD"},
@@ -80,11 +106,14 @@
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
 TEST(Utf8Encoding, RoundTripsEveryScalarValueClass) {
+    // Characters of every encoded length stand side by side here; the boundaries between the
+    // lengths are in the Utf8Conversion table.
     const TText text = U"a\u00E9\u0416\u20AC\U0001F600\U0010FFFF";
     EXPECT_EQ(drill::TextFromUtf8(drill::TextToUtf8(text)), text);
     // A surrogate has no UTF-8 form, so it is encoded as U+FFFD (EF BF BD) and does not survive a
     // round trip.
     EXPECT_EQ(drill::TextToUtf8(TText{0xD800}), "\xEF\xBF\xBD");
+    EXPECT_EQ(drill::TextToUtf8(TText{0xDFFF}), "\xEF\xBF\xBD");
 }
 
 } // namespace
